The copy test claims that misplaced bytes would show, but its source data repeats itself, so a copy that writes one stretch of the file in place of another can still pass. The test should fail whenever a chunk lands in the wrong position or is written twice. It should also cover a source that is a whole number of 256-byte blocks and one of a single byte.

CopiesInChunks fills 2500 bytes with `i * 7` cut to a `uint8_t`. Because the value is taken modulo 256, positions 256 apart always hold the same byte, so the source is one block of 256 bytes repeated over and over. The comment says that shifted or dropped bytes would show. That holds for a shift of one byte, but not for a shift by a multiple of 256. Such multiples matter most here, because a chunked copy probably uses a buffer whose size is a multiple of 256. If `copy_file` wrote its first full chunk twice and skipped the second, the target would have the right length and the right bytes, and `EXPECT_EQ(dir.read("dst.dat"), bytes)` would pass.

Two positions show the problem. At 0 the present formula gives 0, and at 1024 it gives 7168, which is also stored as 0. At 476 and 1500, again 1024 apart, both bytes are 4. If I add the block number `i / 256`, position 0 stays 0 while 1024 becomes 4, and 476 becomes 5 while 1500 becomes 9. Two positions that are k blocks apart then differ by k modulo 256. In 2500 bytes k is at most 9, so the difference is never zero. Neighbouring bytes still differ, by 7 inside a block and by 8 where a new block starts, so small shifts remain as visible as they are today.

I considered a different multiplier, but any formula of the form `i * n` cut to a byte repeats after at most 256 positions, so it keeps the flaw. Random data would work, but a failure would be harder to read and a seed would have to be fixed. The block number keeps the contents predictable from the position, which helps when a mismatch is printed.

The only length copied now is 2500, which is not a multiple of 256, so the last piece is probably always a short one. A loop that mishandles a source ending exactly on a chunk boundary would go unnoticed. I add a source of 2048 bytes, which is eight full blocks and a likely multiple of the buffer size, though the real buffer size still has to be checked. A source of one byte covers the opposite end, where no full block exists. Each length gets its own source and target names, so the cases do not depend on what a copy does to a target that already exists. The 2500-byte case keeps the names `src.dat` and `dst.dat`, because the check with `nofolder` further down still copies from `src.dat`.

For each length the test should pin down that `copy_file` returns 1 and that the target equals the source byte for byte, with the source name in the failure message to tell the cases apart. The expectations for a missing source stay as they are. The contents come from a small function that returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_paths.h"
@@ -337,14 +338,33 @@
     EXPECT_EQ(find_text_in_file(h, "Key", work, sizeof work, 0), 0);
 }
 
+struct CopyCase {
+    const char* source;
+    const char* target;
+    size_t length;
+};
+
+// Contents for a copy. The bytes wrap at 256 (i = 37 gives 259, stored as 3), so i * 7 alone would
+// repeat every 256 bytes and hide a chunk written in the place of another. Adding the number of
+// the 256-byte block makes the blocks differ, and neighbouring bytes differ as well.
+std::vector<uint8_t> copy_contents(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST_F(FileServices, CopiesInChunks) {
-    std::vector<uint8_t> bytes(2500);
-    // The bytes wrap at 256 (i = 37 gives 259, stored as 3) and differ from their neighbours, so
-    // shifted or dropped bytes would show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    dir.write("src.dat", bytes);
-    EXPECT_EQ(copy_file("src.dat", "dst.dat"), 1);
-    EXPECT_EQ(dir.read("dst.dat"), bytes);
+    const CopyCase cases[] = {
+        {"src.dat", "dst.dat", 2500},
+        {"even.dat", "even2.dat", 2048},  // eight whole blocks, with no shorter one at the end
+        {"one.dat", "one2.dat", 1},
+    };
+    for (const CopyCase& c : cases) {
+        std::vector<uint8_t> bytes = copy_contents(c.length);
+        dir.write(c.source, bytes);
+        EXPECT_EQ(copy_file(c.source, c.target), 1) << c.source;
+        EXPECT_EQ(dir.read(c.target), bytes) << c.source;
+    }
     EXPECT_EQ(copy_file("missing.dat", "dst2.dat"), -1);
     // A missing source is noticed before the target is created.
     EXPECT_FALSE(dir.exists("dst2.dat"));
